The four concordance card layouts are written out as four separate markup strings, although they differ only in whether they show the wider context and whether they show the citation. The caption bar stands in all four, and the citation header and both card bodies stand in two each. A change to the card's look therefore has to be repeated by hand, and a missed copy makes cards differ between modes. We want each shared part of the card described once. All four layouts must keep exactly the text they have today, because the window and the card grid already use them.

The four functions from cardTemplateT1 to cardTemplateT4 each hold a complete card as one string literal. The literals describe one card with two independent choices: three spoken lines or the node sentence alone, and a citation header or none. Nothing in the literals expresses that. The caption bar with its #80DFFF background is typed four times, the category and citation header twice, and the navy speaker markup eight times: three times in each wider layout and once in each sentence-only layout.

The cost appears on the next change to the look. If someone changes clNavy to another colour and overlooks the copy in cardTemplateT4, the speaker changes colour when the citation is switched off. The compiler cannot notice that, and it is hard to see in review, because the literals break their lines at different points. In cardTemplateT1 the bold tag that opens the category ends one source line and the category tag starts the next, while cardTemplateT2 breaks right after the <BR> that opens the left-aligned paragraph.

I want a single function that builds a card from the two choices, with the four public functions asking it for their combination. It appends the caption bar, then the citation header if citations is set, then either the three spoken lines or the lone sentence, and finally the closing markup. The two flags come in the order context, then citations, which is also how the grid code passes them when it calls cardtemplate with !sentenceonly() and citationsshown(). A small helper, spokenline, wraps a speaker tag in the navy bold markup and puts the line's tags after it, so that this markup is written once as well.

I considered sharing the pieces through preprocessor macros, which would keep each layout a single compile-time literal. However, that would leave four lists of pieces that still have to agree on their order, so only part of the duplication would go. I also considered deriving the shorter layouts by cutting text out of the longest one, but that ties the code to searching its own markup and fails quietly if a piece is reworded. Appending in reading order is easier to check against the card on the screen.

The text must match today's character for character. The start-up code hands cardTemplateT1 to DBHTMLabel2, and the grid code runs the chosen template through applycardcaptioncolour, which probably looks for the caption colour in the string. The delicate spot is the join after the opening of the left-aligned paragraph. Its line break belongs to the caption piece in every layout, and the citation header begins with its own bold tag. Similarly, the break after the top line and the break after the node line belong to those lines, while the bottom line has none before the closing paragraph tag.

Take context off and citations off. Today cardTemplateT4 gives the caption bar, then <P align="left"><BR><FONT color="clNavy"><B><#NodeAloneSpeaker></B></FONT><#LineContainingNode></P><BR>. The new function skips the header, takes the sentence-only branch and produces the same sequence. With both flags on, it places <B><#category></B><BR><#citationfield><HR><BR> between that first line break and the top speaker, which is exactly where cardTemplateT1 has it now.

The sentence-only branch needs care because it is not a shortened wider branch. It uses NodeAloneSpeaker where the wider body uses NodeSpeaker, and it leaves out the Left and Right parts around LineContainingNode. The comment that explains this sits in cardTemplateT3 today, so it should move to the branch that makes the distinction. Each public function keeps its function-local static and returns a reference to it, so the assembly runs once per layout, and callers still receive a reference to the same object on repeated calls. The small price is that the text is put together at run time on the first call instead of being a finished literal.

A test should compare each of the four results with its full expected string, written out in the test rather than assembled from pieces, since that is what catches a lost line break at a join. It could also check that removing the citation header from cardTemplateT1 yields cardTemplateT2, and that the same step turns cardTemplateT3 into cardTemplateT4.

@@ -11,43 +11,54 @@
 
 namespace kv::concordance {
 
+// A speaker tag in bold navy, followed by the tags of the line spoken.
+static QString spokenline(const QString &speakerTag, const QString &lineTags)
+{
+    return QStringLiteral("<FONT color=\"clNavy\"><B>") + speakerTag + QStringLiteral("</B></FONT>") + lineTags;
+}
+
+// Puts a card together from the pieces the layouts share; T1 to T4 are its four flag combinations.
+static QString buildcardtemplate(bool widercontext, bool citations)
+{
+    QString t = QStringLiteral("<P align=\"center\"><FONT bgcolor=\"#80DFFF\"><B><#CardCaption></B></FONT></P>"
+                               "<P align=\"left\"><BR>");
+    if (citations)
+        t += QStringLiteral("<B><#category></B><BR><#citationfield><HR><BR>");
+    if (widercontext) {
+        t += spokenline(QStringLiteral("<#TopLineSpeaker>"), QStringLiteral("<#TopLine><BR>"));
+        t += spokenline(QStringLiteral("<#NodeSpeaker>"),
+                        QStringLiteral("<#LineContainingNodeLeft><#LineContainingNode><#LineContainingNodeRight><BR>"));
+        t += spokenline(QStringLiteral("<#BottomLineSpeaker>"), QStringLiteral("<#BottomLine>"));
+    } else {
+        // The sentence-only layouts take the speaker from NodeAloneSpeaker, not NodeSpeaker, and
+        // place LineContainingNode without its Left and Right parts.
+        t += spokenline(QStringLiteral("<#NodeAloneSpeaker>"), QStringLiteral("<#LineContainingNode>"));
+    }
+    t += QStringLiteral("</P><BR>");
+    return t;
+}
+
 const QString &cardTemplateT1()
 {
-    static const QString t = QStringLiteral(
-        "<P align=\"center\"><FONT bgcolor=\"#80DFFF\"><B><#CardCaption></B></FONT></P><P align=\"left\"><BR><B>"
-        "<#category></B><BR><#citationfield><HR><BR><FONT color=\"clNavy\"><B><#TopLineSpeaker></B></FONT>"
-        "<#TopLine><BR><FONT color=\"clNavy\"><B><#NodeSpeaker></B></FONT><#LineContainingNodeLeft>"
-        "<#LineContainingNode><#LineContainingNodeRight><BR><FONT color=\"clNavy\"><B><#BottomLineSpeaker></B>"
-        "</FONT><#BottomLine></P><BR>");
+    static const QString t = buildcardtemplate(true, true);
     return t;
 }
 
 const QString &cardTemplateT2()
 {
-    static const QString t = QStringLiteral(
-        "<P align=\"center\"><FONT bgcolor=\"#80DFFF\"><B><#CardCaption></B></FONT></P><P align=\"left\"><BR>"
-        "<FONT color=\"clNavy\"><B><#TopLineSpeaker></B></FONT><#TopLine><BR><FONT color=\"clNavy\"><B>"
-        "<#NodeSpeaker></B></FONT><#LineContainingNodeLeft><#LineContainingNode><#LineContainingNodeRight><BR>"
-        "<FONT color=\"clNavy\"><B><#BottomLineSpeaker></B></FONT><#BottomLine></P><BR>");
+    static const QString t = buildcardtemplate(true, false);
     return t;
 }
 
 const QString &cardTemplateT3()
 {
-    // The sentence-only layouts take the speaker from NodeAloneSpeaker, not NodeSpeaker, and place
-    // LineContainingNode without its Left and Right parts.
-    static const QString t = QStringLiteral(
-        "<P align=\"center\"><FONT bgcolor=\"#80DFFF\"><B><#CardCaption></B></FONT></P><P align=\"left\"><BR><B>"
-        "<#category></B><BR><#citationfield><HR><BR><FONT color=\"clNavy\"><B><#NodeAloneSpeaker></B></FONT>"
-        "<#LineContainingNode></P><BR>");
+    static const QString t = buildcardtemplate(false, true);
     return t;
 }
 
 const QString &cardTemplateT4()
 {
-    static const QString t = QStringLiteral(
-        "<P align=\"center\"><FONT bgcolor=\"#80DFFF\"><B><#CardCaption></B></FONT></P><P align=\"left\"><BR>"
-        "<FONT color=\"clNavy\"><B><#NodeAloneSpeaker></B></FONT><#LineContainingNode></P><BR>");
+    static const QString t = buildcardtemplate(false, false);
     return t;
 }
 
